The reservation list of an agenda slot always mixes active and invoiced reservations, and it never says how many reservations or persons the slot holds. For a slot of "TODAS" the user has to read the state and "# Pax" cells row by row and add them up. Let the user narrow the list to active or to invoiced reservations, and show the number of reservations and pax listed, together with the slot's totals whenever some are held back. The list still opens with everything. Pressing Agregar while only invoiced reservations are listed returns it to all states, so the new booking can appear.

The gap starts in fill(). It assigns the result of ds::slot_reservations directly to m_rows and sizes the grid from m_rows.size(). Whatever the query returns is what the user sees, and nothing between the query and the grid can hold a reservation back or count it. Under the grid, Init goes straight on to the row of buttons, so there is also no place where a total could be read.

This matters because of what the query returns. slot_reservations gives the reservations in state 1 or 2, which are kActive and kInvoiced, and for "TODAS" it covers every room of the business. Somebody who wants to know what is still open at ten o'clock therefore reads the invoiced rows as well. Somebody who wants to know how many people are coming adds up the persons of each row by hand.

I put a line between the grid and the buttons, with a state combo on the left and a summary label on the right. The combo offers "Todas", followed by the names that ds::state_name gives for kActive and kInvoiced, so the choices read the same as the state names used elsewhere. I leave kCancelled out on purpose: the slot query does not return cancelled reservations, so that entry would always give an empty list.

The filter belongs in fill() and not in the query. slot_reservations promises to return exactly what the agenda cell shows, and narrowing it would break that promise for any other user of the function. I also need the whole slot to state its totals, so a narrowed query would force a second one. Reading everything once and sorting it in a single loop gives both the listed rows and the two totals from the same moment.

Hiding grid rows with the table widget would be another way, but I reject it. m_rows has one entry per grid row, and current_code reads codes from it. With hidden rows that mapping would still hold, yet the current row could be a hidden one, and Anular or Facturar would then act on a reservation the user cannot see. Keeping only the listed reservations in m_rows preserves the simple rule that a row index in the grid is an index in m_rows.

The order inside fill() is important. The code of the current reservation has to be taken while m_rows still matches the grid, so current_code() stays the first call. The query comes next, into a local vector, and m_rows is cleared only after it has returned. If the query throws, the old rows are still in place, as they are with the present assignment.

As an example, take a slot with three reservations: an active one for 2 persons, an invoiced one for 4 and an active one for 3. Under the present lines m_rows gets all three and no total appears anywhere. Under the new lines the screen opens on "Todas", m_rows still gets all three in the order of the query, and the label reads "3 reservas, 9 pax".

If the user then picks the invoiced state, m_rows holds only the second reservation and the label reads "1 reserva, 4 pax (de 3 reservas, 9 pax)". With the active state it holds the first and the third, and the label begins with "2 reservas, 5 pax". The part in parentheses appears only when the two reservation counts differ. A slot whose reservations are all active reads the same under "Todas" and under the active filter, which is correct because nothing is held back. An empty slot reads "0 reservas, 0 pax".

A change in the combo calls fill() and does not reuse rows kept from the last query. Keeping a second vector would make the switch a little cheaper, but then two copies of the slot would have to stay consistent between the timer, the child forms and the combo. One more query per choice is a small price, and the user sees a current list after each choice. The signal is connected after the entries have been added, because the first addItem already changes the current index, and fill() should not run while the line is still being built.

Agregar needs separate care. A new reservation starts as active, since that is the default state of SpaHeader. With the invoiced filter on, the user would save a booking, return to the list and not find it, which invites a second booking. Before the form opens, the kAdd case therefore asks whether an active reservation passes the filter and, if it does not, sets the combo back to "Todas". That happens even if the user then leaves the form without saving, which I accept as harmless. With the active filter or with "Todas" the combo is not touched.

The opposite case needs nothing. When a reservation is invoiced while only active ones are listed, it leaves the list at the next fill(), and that is what the filter asks for. The part in parentheses still counts it, so it has not disappeared without a trace. Both places use the same check, passes_filter, so the list and the Agregar case cannot disagree about what the filter lets through.

The two new controls need ids, because Add binds a control by id. The ids in ver_sres::Id are 100 and 201 to 205, and I choose 301 and 302 as constants local to this screen. kAnyState is 0, a value that no ReservationState has. The combo stores these numbers as item data, so the filter compares h.state with a number and does not depend on the position or the wording of an entry.

I place the line below the grid for the sake of keyboard order as well. The grid is still added first, and the buttons still follow in their order, so Tab passes through the combo on its way from one to the other, and the grid probably keeps the initial focus. The comment above the class says when the list is rebuilt, so it has to mention the filter too, and the comment on m_rows should say that it holds only the reservations that pass it.

A test should open the screen on a slot with both states and check that the row count and the order equal the query's result and that control 302 shows the plain total. It should then select each state through control 301 and check the rows, the text in parentheses and that Modificar opens the reservation of the row that is current. One more case should set the invoiced filter, press Agregar and check that the combo is back on "Todas", and a last one should do the same with the active filter and check that it stays.

@@ -1,8 +1,10 @@
 // VER_SRES: the reservations of one agenda slot, refreshed every 30 seconds.
 #include "gui/spa/reservations/ver_sres.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,8 +24,42 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Dialog listing the reservations of one room, date and time. It rebuilds the list on a timer and
-// whenever a child form returns.
+// Ids of the controls that narrow and sum up the list. Only this screen uses them, and they stay
+// clear of ver_sres::Id.
+constexpr int kStateFilter = 301, kSummary = 302;
+
+// The entry of the state filter that lets every reservation of the slot through. It is no
+// ds::ReservationState: those start at 1.
+constexpr int kAnyState = 0;
+
+// What a list of reservations adds up to.
+struct SlotTotals {
+    int reservations = 0;
+    int persons = 0;
+
+    void add(const ds::SpaHeader& h) {
+        ++reservations;
+        persons += h.persons;
+    }
+};
+
+// "3 reservas, 9 pax"; a single one is "1 reserva, 4 pax".
+QString totals_text(const SlotTotals& t) {
+    return QString("%1 %2, %3 pax")
+        .arg(t.reservations)
+        .arg(QString(t.reservations == 1 ? "reserva" : "reservas"))
+        .arg(t.persons);
+}
+
+// The summary line: what the list shows and, while the state filter holds reservations back, what
+// the whole slot has.
+QString summary_text(const SlotTotals& shown, const SlotTotals& all) {
+    if (shown.reservations == all.reservations) return totals_text(all);
+    return QString("%1 (de %2)").arg(totals_text(shown), totals_text(all));
+}
+
+// Dialog listing the reservations of one room, date and time, all of them or those in one state.
+// It rebuilds the list on a timer, whenever a child form returns and when another state is chosen.
 class VerSres : public WDIAG {
 public:
     // A room of "TODAS" is kept as given for the title and the slot query. Only the Agregar action
@@ -51,6 +87,7 @@
         m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         top->addWidget(m_grid);
+        top->addLayout(summary_row());
         auto* row = new QHBoxLayout;
         const std::pair<int, const char*> buttons[] = {{ver_sres::kAdd, "Agregar"},
                                                        {ver_sres::kModify, "Modificar"},
@@ -97,11 +134,46 @@
                                                 {ver_sres::kResend, 6444}};
         for (auto [id, right] : by_right) control(id)->setEnabled(!rights.GET_RIGHTS(right));
     }
+    // The line under the grid: the state to list on the left, what the list adds up to on the
+    // right.
+    QHBoxLayout* summary_row() {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel("Estado"));
+        m_state = Add(new QComboBox, kStateFilter);
+        m_state->addItem("Todas", kAnyState);
+        // The slot query returns these two states only, so a cancelled entry would list nothing.
+        for (int state : {ds::kActive, ds::kInvoiced})
+            m_state->addItem(q(ds::state_name(state)), state);
+        // Connected after the entries are in: the first addItem already changes the index.
+        connect(m_state, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { fill(); });
+        row->addWidget(m_state);
+        row->addStretch();
+        m_summary = Add(new QLabel, kSummary);
+        row->addWidget(m_summary);
+        return row;
+    }
+    // Whether the state filter lists reservations in this state.
+    bool passes_filter(int state) const {
+        const int wanted = m_state->currentData().toInt();
+        return wanted == kAnyState || state == wanted;
+    }
     void fill() {
         // The selection is remembered by reservation code, not by row index, because a new query
-        // can add, drop or reorder rows.
+        // or another state filter can add, drop or reorder rows.
         const std::string keep = current_code();
-        m_rows = ds::slot_reservations(*m_ctx.db, m_ctx.session.XU_COMP, m_room, m_date, m_time);
+        auto found =
+            ds::slot_reservations(*m_ctx.db, m_ctx.session.XU_COMP, m_room, m_date, m_time);
+        // The totals of the slot count every reservation, the rows only those the filter lists.
+        SlotTotals all, shown;
+        m_rows.clear();
+        for (auto& h : found) {
+            all.add(h);
+            if (!passes_filter(h.state)) continue;
+            shown.add(h);
+            m_rows.push_back(std::move(h));
+        }
+        m_summary->setText(summary_text(shown, all));
         // Shrinks or grows the grid to the new row count before the rows are written.
         m_grid->setRowCount(static_cast<int>(m_rows.size()));
         for (size_t r = 0; r < m_rows.size(); ++r) {
@@ -134,6 +206,10 @@
         const std::string code = current_code();
         switch (id) {
         case ver_sres::kAdd:
+            // A new booking is active. A filter that would keep it off the list goes back to all
+            // states first.
+            if (!passes_filter(ds::kActive))
+                m_state->setCurrentIndex(m_state->findData(kAnyState));
             // For "TODAS" the new booking gets no room, so the form starts without one.
             open_new_reservation(this, m_ctx, m_room == "TODAS" ? "" : m_room, m_date, m_time);
             break;
@@ -161,7 +237,10 @@
     Date m_date;
     std::string m_time;
     QTableWidget* m_grid = nullptr;
-    // One entry per grid row, in the same order. current_code reads codes from it.
+    QComboBox* m_state = nullptr;  // each entry's data is a state, or kAnyState
+    QLabel* m_summary = nullptr;
+    // The reservations that pass the state filter: one entry per grid row, in the same order.
+    // current_code reads codes from it.
     std::vector<ds::SpaHeader> m_rows;
 };
 
